A command built by `MakeCommand` carries the screamer numbers exactly as they stand in the sender's settings, although `SenderScreamers` is documented as numbers separated by single blanks. A setting such as `1,2` or `1-4` therefore reaches the Master in a form that field does not promise.

Please let people write commas, semicolons, extra blanks and ranges such as `1-4` there, and send plain numbers with single blanks. A number given twice should be sent once. Ranges of more than 1000 numbers, and entries that are neither numbers nor ranges, should be sent as typed. The stored setting must not change.

`MakeCommand` fills the sender fields from `TOptions`, and for the screamers it assigns `options.ScreamerNumbers` to `command.SenderScreamers` without looking at the text. The declaration of `SenderScreamers` says the field holds the sender's screamer numbers separated by single blanks. Nothing in this assignment makes that true: it holds only if the setting happens to be written that way.

The setting is text that a person probably types, and `1,2,3` or `1-4` are natural ways to write such a list. With the present assignment, `1, 2  5` goes into the command as `1, 2  5`, including the comma and the double blank. A receiver that cuts the text at blanks then gets `1,` as its first token, which is not an integer. `1-4` is likewise a single token that is not an integer, although the writer means four numbers.

I want the conversion on the sending side, in `MakeCommand`. This is where a setting becomes a command field, and the farm, the link and the demo remote all build their commands through it. Doing it in `FromLines` instead would leave the sent line in a form that a Master without this change may not understand, and it would alter what parsing returns for existing lines. With the conversion in `MakeCommand`, the screamers line keeps its documented format, so the receiver needs no change. The options object is passed as a const reference, so the stored setting keeps the text as it was typed.

The conversion replaces commas and semicolons with blanks, collapses all whitespace, and looks at each entry in turn. An entry with a dash after its first character is a range if both sides parse with `TextToInteger`, which accepts the whole text as a decimal integer or refuses it. For `1-4, 3;7` the command carries `1-4, 3;7` today. With the new code the range gives 1, 2, 3 and 4, the separate 3 is dropped as a duplicate, and the field becomes `1 2 3 4 7`. Order of first appearance is kept rather than sorted, because a setting such as `5 2` should still be sent as `5 2`.

A range needs an upper bound, since a slip such as `1-2000000000` would otherwise build an enormous line. I allow at most 1000 numbers per range. The comparison is on the difference between the ends, so `1-1000` has a difference of 999 and is expanded, while `1-1001` has a difference of 1000 and is sent as typed. I parse the ends into `qint64`, so that subtracting two 32-bit values cannot overflow.

Entries that are neither numbers nor usable ranges also go out as typed. That covers `abc`, a descending range such as `4-1`, and `-3`, whose dash is the first character. Dropping them would hide the mistake from the receiver, and `MakeCommand` has no way to report an error. Single numbers are not reformatted either, so `007` remains `007`, whereas the numbers of a range are written without leading zeros. A range has to be written without blanks around the dash: `1 - 4` is three entries and is sent as `1 - 4`.

An empty setting still gives an empty field, and a list that already has single blanks and no repeats, such as `1 2 3`, gives the same text as before. The sender name and the memory size are assigned as they are now. One point still has to be checked: code that reads `ScreamerNumbers` directly for the local screamers sees the typed text, so it should be confirmed that it understands the same notation before the notation is recommended to users.

Tests should call `MakeCommand` with a `TOptions` whose `ScreamerNumbers` is set, and compare `SenderScreamers`. They should pin down the mixed example above, the unchanged plain list, the empty setting, `4-1` and `abc` passing through, and both sides of the limit with `1-1000` and `1-1001`. One more check should confirm that `ScreamerNumbers` itself is the same after the call.

@@ -1,7 +1,8 @@
 /*
  * Turns commands into text lines and back: a header, the command's name, the argument count, three
  * sender lines, then one line per argument. A code's name is the entry at that position in the
- * name table.
+ * name table. A command made from the options carries the screamer numbers of the settings as a
+ * plain list, whatever separators and ranges they were typed with.
  */
 #include "remote/command.h"
 
@@ -27,6 +28,9 @@
 // have.
 constexpr qsizetype ArgumentsLine = 6;
 
+// The most numbers a typed range may stand for; a longer one is sent as typed.
+constexpr qint64 LongestRange = 1000;
+
 int CommandCode(const QString& name)
 {
     for (size_t code = 0; code < CommandNames.size(); ++code) {
@@ -34,6 +38,42 @@
             return static_cast<int>(code);
     }
     return NoCommand;
+}
+
+// Appends the numbers of a range such as "3-6", both ends included. False, with `numbers`
+// untouched, for a text that is no ascending range or one longer than LongestRange.
+bool AppendRange(QStringView text, QStringList& numbers)
+{
+    // A dash at the very start is a sign, not a range.
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return false;
+    qint64 first = 0;
+    qint64 last = 0;
+    if (!TextToInteger(text.left(dash), first) || !TextToInteger(text.mid(dash + 1), last))
+        return false;
+    if (last < first || last - first >= LongestRange)
+        return false;
+    for (qint64 number = first; number <= last; ++number)
+        numbers.append(QString::number(number));
+    return true;
+}
+
+// The typed screamer numbers with single blanks between them, ranges written out and repeats
+// dropped. An entry that is no range stays as typed.
+QString ScreamerList(const QString& typed)
+{
+    QString spaced = typed;
+    spaced.replace(QLatin1Char(','), QLatin1Char(' '));
+    spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QStringList entries = spaced.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList numbers;
+    for (const QString& entry : entries) {
+        if (!AppendRange(entry, numbers))
+            numbers.append(entry);
+    }
+    numbers.removeDuplicates();
+    return numbers.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -84,7 +124,7 @@
 {
     TCommand command(code);
     command.SenderName = options.ScreamerName;
-    command.SenderScreamers = options.ScreamerNumbers;
+    command.SenderScreamers = ScreamerList(options.ScreamerNumbers);
     command.SenderMemory = options.MemorySize;
     return command;
 }
